The find bar is awkward to use from the keyboard. The standard Find key opens it from the transcript, but does nothing useful once the bar is open, and the platform's Find Next and Find Previous keys are not recognised. Inside the find field, Escape does not close the bar.

Find should go to the field of an open bar and select its text. The step keys should work from transcript and field, also repeating the last search after the bar is hidden; with no search text they should lead to the field. In the field, Shift+Return should search backwards, and Escape should close the bar and return to the transcript.

The find bar takes its keys in eventFilter, which treats two kinds of watched object differently. For editFind it only looks at FocusIn, to stop findTimer, and hands everything else to QWidget::eventFilter. For the transcript it looks at key presses. The keyboard gaps follow from that split, because each side knows only a small part of what a find bar normally understands.

On the transcript side, QKeySequence::Find is tested only inside the frameFind->isHidden() branch. When type-to-search has already opened the bar, the same key goes to the switch on key->key() instead. There it is an ordinary Ctrl chord, so it most probably goes on to the pane, which has no use for it. The user who wants to correct the text in the field has to reach for the mouse, and has to be quick, because findTimer hides the bar 5 s after a search made outside the field.

The step keys are missing altogether. The window has the public slots findNext() and findPrevious(), but this filter never compares a key with QKeySequence::FindNext or QKeySequence::FindPrevious. With the bar hidden, F3 carries no text, so the keyText.isEmpty() test passes it on and nothing happens. On the field side even Escape has no effect in the filter, although the same key hides the bar when the transcript has the focus.

I want one place that translates a key into a find command, used by both sides. A small enum with Open, Next, Previous and None is enough, and a function fills it from key.matches(). Using the standard keys instead of Qt::Key_F3 directly matters, because platforms differ: some also bind Ctrl+G, and macOS uses its own chord. The present code already asks for QKeySequence::Find in this way, so the new comparisons follow its habit.

The alternative would be QShortcut objects or actions owned by the window. They would belong with the construction and wiring, not with the find bar, and they would act while the focus is in any other widget of the form, such as the packet input. Handling the keys in the filter limits them to the transcript and the find field. It also cannot collide with a shortcut that may exist elsewhere, because a key consumed by a shortcut does not arrive as a KeyPress.

The helpers can be free functions in the anonymous namespace that take the window by reference. The form's widgets, findTimer and the two slots are all public members of FerrikDlg, so the class declaration stays as it is. The steps that open the field, namely show, setFocus with Qt::ShortcutFocusReason, selectAll and stopping the timer, are already written out in the hidden branch. I move them into one function, so that an open bar and a hidden bar are treated by the same code.

One difference between those two cases has to survive. Opening a hidden bar with Find or with a slash clears the old text today, and it must continue to do so. An open bar should keep its text and select it, so that typing replaces it while an arrow key lets the user amend it. I therefore clear the field only when frameFind->isHidden() holds, and then run the common Open command. A slash becomes Open only under that same condition, so with the bar open it is still search text.

Stepping with an empty field needs a decision. Passing an empty text to the search can find nothing, and would at best disturb the current selection. Moving the user to the field is more helpful, since a text is what is missing. So runFindCommand treats Next and Previous as Open when editFind->text() is empty. When there is text, it calls the slot even if the bar is hidden, which repeats the last search; the search itself should show the bar again, and that is worth a test.

Take a field that holds "ok", a transcript that reads "ok ok" and the first match selected, from 0 to 2. F3 in the transcript with the bar hidden has an empty keyText today, so the filter passes it on and the selection stays at 0 to 2. With the new code, findCommandOf gives Next, the text is not empty, and findNext() runs, which should select 3 to 5. Shift+F3 then gives Previous, and the selection should return to 0 to 2.

In the field I add two keys that make sense only there. Shift+Return searches backwards. QLineEdit emits returnPressed with or without Shift, so if plain Return is wired to the next match, Shift+Return probably does the same today; consuming the key avoids a step in both directions. The test requires Shift and refuses Ctrl and Alt, because Ctrl+Return is the window's "Queue" key. Plain Return is left to the field. Key_Enter is accepted beside Key_Return for the numeric keypad.

Escape in the field hides the bar and labelWrapped, exactly as it does from the transcript, so both use the same helper. It also gives the focus to histOutput, and does so before hiding the frame. If the frame were hidden first, Qt would have to move the focus off a widget that is disappearing, and it could land on an unrelated control in the tab order. With the transcript focused, the user can go on typing a new search or press a step key at once.

The timer needs no further work. Find from the transcript moves the focus to the field, whose FocusIn already stops findTimer, and the open helper stops it explicitly as well, which covers a field that has the focus already. A step made from the transcript is a search outside the field, so the 5 s should begin again with it. That restart happens in the search, so I only rely on it here.

Tests should send key events to both widgets and check the outcome. Find on an open bar should keep the text "ok", select all of it and make the field the window's focusWidget(); Find on a hidden bar should still leave the field empty. F3 and Shift+F3 should move the selection from either widget, and with an empty field should lead to the field. Escape in the field should hide frameFind and put the focus on histOutput. A slash typed in the transcript while the bar is open should still extend the search text, which guards the condition on isHidden().

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // FerrikDlg: the incremental find bar over histOutput. The search state lives in the widgets: the
 // text of editFind, histOutput's selection and the two check boxes.
+// Keys, in histOutput and in editFind alike: Find goes to the field, Find Next and Find Previous
+// step through the matches (also while the bar is hidden), Escape closes the bar. In editFind,
+// Shift+Return steps back as well.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QTextDocument>
 #include <QTimer>
@@ -16,6 +20,59 @@
 // The field's Base on a light palette while its text matches, and when it matches nothing.
 const QColor kFoundBase(Qt::white);
 const QColor kNotFoundBase(255, 102, 102, 255);
+
+// What a key asks of the find bar, whichever of histOutput and editFind has the focus.
+enum class FindCommand { None, Open, Next, Previous };
+
+FindCommand findCommandOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Find)) {
+        return FindCommand::Open;
+    }
+    if (key.matches(QKeySequence::FindNext)) {
+        return FindCommand::Next;
+    }
+    if (key.matches(QKeySequence::FindPrevious)) {
+        return FindCommand::Previous;
+    }
+    return FindCommand::None;
+}
+
+// Shift+Return or Shift+Enter, without Ctrl and Alt (Ctrl+Return queues the packet).
+bool isShiftReturn(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    return (key.modifiers() & Qt::ShiftModifier) &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Shows the bar with the focus in its field and the field's text selected, ready to be replaced.
+void openFindField(FerrikDlg& window) {
+    window.frameFind->show();
+    window.editFind->setFocus(Qt::ShortcutFocusReason);
+    window.editFind->selectAll();
+    window.findTimer->stop();
+}
+
+void closeFindBar(FerrikDlg& window) {
+    window.frameFind->hide();
+    window.labelWrapped->hide();
+}
+
+// False when there is no command to run. A step without a search text leads to the field.
+bool runFindCommand(FerrikDlg& window, FindCommand command) {
+    if (command == FindCommand::None) {
+        return false;
+    }
+    if (command == FindCommand::Open || window.editFind->text().isEmpty()) {
+        openFindField(window);
+    } else if (command == FindCommand::Next) {
+        window.findNext();
+    } else {
+        window.findPrevious();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +154,19 @@
         if (event->type() == QEvent::FocusIn && findTimer->isActive()) {
             findTimer->stop();
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* fieldKey = static_cast<QKeyEvent*>(event);
+            if (fieldKey->key() == Qt::Key_Escape) {
+                // The focus goes first: hiding the focused field would pass it on in tab order.
+                histOutput->setFocus(Qt::OtherFocusReason);
+                closeFindBar(*this);
+                return true;
+            }
+            if (runFindCommand(*this, isShiftReturn(*fieldKey) ? FindCommand::Previous
+                                                               : findCommandOf(*fieldKey))) {
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() != QEvent::KeyPress) {
@@ -108,15 +178,16 @@
     QString search = editFind->text();
     // A chord with Ctrl or Alt is a command (a shortcut, a menu's accelerator), never search text.
     const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    FindCommand command = findCommandOf(*key);
+    if (frameFind->isHidden() &&
+        (command == FindCommand::Open || (!chord && keyText.startsWith(QLatin1Char('/'))))) {
+        editFind->clear();  // a hidden bar opens for a new search; an open one keeps its text
+        command = FindCommand::Open;
+    }
+    if (runFindCommand(*this, command)) {
+        return true;
+    }
     if (frameFind->isHidden()) {
-        if (key->matches(QKeySequence::Find) || (!chord && keyText.startsWith(QLatin1Char('/')))) {
-            editFind->clear();
-            frameFind->show();
-            editFind->setFocus(Qt::ShortcutFocusReason);
-            editFind->selectAll();
-            findTimer->stop();
-            return true;
-        }
         if (chord || keyText.isEmpty() || keyText[0].isSpace() || !keyText[0].isPrint()) {
             return QWidget::eventFilter(watched, event);
         }
@@ -125,8 +196,7 @@
     } else {
         switch (key->key()) {
             case Qt::Key_Escape:
-                frameFind->hide();
-                labelWrapped->hide();
+                closeFindBar(*this);
                 return true;
             case Qt::Key_Backspace:
                 search.chop(1);
